When the player tries a gun on and the preview swaps two guns, the same gun can end up in two slots. This happens when the displaced gun is not owned: the other slot then takes the player's stored gun, even if that gun is the one just chosen or already stands in the third slot. The preview then shows a mech the player cannot have. A stored gun put in as a replacement must not already be standing elsewhere on the preview. Please also rework the swap code and the repeated place lookups so that the rule is easy to follow. Other swaps should behave as they do now.

The swap rule lives in `SwapGuns`. When a gun chosen for slot S already stands in another slot of the preview, that slot takes the gun from S, and S takes the chosen gun. If the gun from S is missing or not owned, the code logs "Trying to set not owned gun into inactive slot!" and puts `GetUserGunByIndex(S)` into the other slot instead. That last step is the problem, because nothing checks where the stored gun of S already stands in the preview.

`ResetMechPart` can run straight into this. It reads the player's stored gun for a slot and, if the preview shows a different UID there, passes the stored gun to `SwitchPart`. The gun chosen for S is then by definition the stored gun of S. If that gun stands in another slot while S shows an unowned gun, the replacement is the chosen gun itself.

Here is that case with values. The player has A stored on the left, C on top and D on the right, and the preview shows unowned gun B on the left, A on top and D on the right. Resetting the left slot finds A on top, so `other` is 0. B is not owned, so the top takes the stored left gun, which is A, and the left then takes A as well. The preview ends as A, A, D. With the new rule, A is refused for the top because the top still holds it when the decision is made. The top's own stored gun C is tried next, stands nowhere else, and is used. The result is A, C, D, which is exactly what the player has stored.

The third slot can cause the same fault. With the same stored guns, suppose the preview shows B on the left, C on top and A on the right, and the player chooses C for the left. Today the top takes A while A is also on the right. Under the new rule A is refused because the right slot holds it, and C is refused because it is the chosen gun, so the top is left empty.

Leaving a slot empty is in keeping with the file. The present code already empties the other slot when nothing is stored for S, and `EquipMissingGuns` empties a stored slot rather than mount one gun twice. I could also have searched the third slot's stored gun, D in this example. But D belongs to neither of the slots being exchanged, and putting it on top would be a new kind of move that nobody asked for.

I keep one existing behaviour deliberately. If the player has no stored gun for S, the other slot becomes empty, just as it does now, even if that other slot has a stored gun of its own. The fallback to the other slot's stored gun applies only when a stored gun for S exists but is already standing elsewhere. That limits the visible difference to the cases that produce a duplicate today.

The check needs some care over timing. The present function overwrites `placeO`, inspects it, perhaps overwrites it again and then writes `placeS`, so the meaning of each place depends on which line has run. I prefer to work out the whole decision while the preview still holds the old guns. At that moment the other slot still holds the chosen gun. So a single question, whether any slot except S holds this UID, rules out both the chosen gun and the gun in the third slot.

This is why I split the function into a plan and its application instead of adding one more condition in the middle. `PlanSwap` reads the preview, the inventory and the stored guns and returns a `GunSwap`. `ApplySwap` writes the two places and then brings the visual into line. `SwapGuns` keeps its signature and its meaning, so it still returns true exactly when a gun was found in another slot. Both log messages keep their text and their order.

On the visual side the order of calls stays the same. `SwitchGuns` exchanges the two mounted guns first, and only a replaced gun then needs a load or a removal. The removal currently saves the place around `DestroyPart` and writes it back. In that branch the place is already empty, and `DestroyPart` is declared to remove the gun of the index it is given, so restoring an empty value achieves nothing. `ResetMechPart` performs the same emptying by hand, so both can share `ClearPreview`, which resets the place and destroys the mounted part if there is one.

The search for a UID in other slots is also written twice. `SwapGuns` has a loop over left, right and top, and `EquipMissingGuns` has a nested loop over the stored mech that clears `bFree`. Both become `SlotHolding`. The search order left, right, top matters for the swap and is kept. In `EquipMissingGuns` only the existence of a match counts, so the order has no effect there. The separate comparison with `EquippedPart.UID` stays, because the function should not depend on the equipped gun actually being in the stored slot `GunIndex`.

The lookup of a place by kind and gun index is repeated in the same way. `PreviewPlace`, `HasEmptyPart`, `ResetMechPart` and `OnUpgradeSuccessful` each branch on `EType::GUN`. A single `PlaceOf` replaces these branches. For the upgrade I keep the existing index order of top, left, right. A part that is not a gun resolves to the same place for each index, so it is either found on the first pass or not at all. A null place is still skipped.

The upgrade code also shows why a duplicate is more than a cosmetic fault. It raises the level of the first gun with the matching UID and returns, so a second copy in the preview would keep its old level. The mech's stats are summed over all present parts as well, so a gun shown twice would probably count twice in the numbers the player compares. Preventing the duplicate at its source is better than teaching each of these places to cope with it.

Callers need no changes. The wardrobe panel uses the boolean result of `SwitchPart` and resets other gun slots through `ResetMechPart`, and both keep their contracts. The header's description of the rule names only the stored gun of slot S as the replacement, so it would deserve a sentence about the fallback at some point. Its closing promise, that a gun never stands in two slots of the preview, is the part this work serves.

Tests should pin both examples above by checking the three places of the preview afterwards: A, C, D for the reset, and C, empty, A for the choice of C. A third case should have an unowned gun in S and a stored gun of S that stands nowhere else, and expect that gun in the other slot as today. A fourth should have nothing stored for S and expect the other slot to be empty. An ordinary swap of two owned guns completes the set and should still return true with the guns exchanged.

@@ -3,8 +3,10 @@
  * Mode.PreviewMech and the visual in Mode.ActiveMech. ResetDavud copies the stored mech into the
  * preview and gives that same shared object to the visual. SwitchPart then changes preview and
  * visual without touching the stored mech; Equip writes the stored one, EquipMissingGuns removes a
- * gun left in two stored slots, and ResetMechPart brings one place back to what is stored. Gun
- * indexes are -1 for left, 0 for top and 1 for right.
+ * gun left in two stored slots, and ResetMechPart brings one place back to what is stored. When a
+ * gun chosen for one slot stands in another, the swap is planned on the preview as it was and then
+ * applied, and a stored gun that fills in for an unowned one is never one already standing
+ * elsewhere. Gun indexes are -1 for left, 0 for top and 1 for right.
  */
 #include "game/lobby/wardrobe/MechPreview.h"
 
@@ -50,16 +52,34 @@
   return Place != nullptr && Place->has_value() && !(*Place)->IsEmpty() ? &**Place : nullptr;
 }
 
+// Left, right, top: the order in which a gun is looked for.
+constexpr std::array<int, 3> kGunSearchOrder = {-1, 1, 0};
+// No gun has index -2, so it can stand for no match.
+constexpr int kNoGun = -2;
+
+// The index of the first slot other than Except that holds the gun of this UID, or kNoGun.
+int SlotHolding(FMech& Mech, const std::string& UID, int Except) {
+  for (int index : kGunSearchOrder) {
+    if (index == Except) continue;
+    const FMechPart* gun = Present(GunPlace(Mech, index));
+    if (gun != nullptr && gun->UID == UID) return index;
+  }
+  return kNoGun;
+}
+
 bool OwnsWithTab(const FMechPart* Part, int GunIndex) {
   Inventory* inv = UserInventory();
   return Part != nullptr && inv != nullptr && inv->HasPart(Part) && inv->HasTab(Part->Type, SlotOf(Part->Type, GunIndex));
 }
 
-// The preview's place of a kind: guns by index.
+// A mech's place of a kind: guns by index, other kinds whatever the index. Null for OTHER.
+FMech::Place* PlaceOf(FMech& Mech, EType Type, int GunIndex) {
+  return Type == EType::GUN ? GunPlace(Mech, GunIndex) : Mech.GetPlace(Type, EMechSlot::NONE);
+}
+
+// The same on the preview; also null when there is no preview.
 FMech::Place* PreviewPlace(LobbyGameMode& Mode, EType Type, int GunIndex) {
-  if (!Mode.PreviewMech) return nullptr;
-  if (Type == EType::GUN) return GunPlace(*Mode.PreviewMech, GunIndex);
-  return Mode.PreviewMech->GetPlace(Type, EMechSlot::NONE);
+  return Mode.PreviewMech ? PlaceOf(*Mode.PreviewMech, Type, GunIndex) : nullptr;
 }
 
 void LoadOnPreview(LobbyGameMode& Mode, const FMechPart& Part, int GunIndex, bool bActive) {
@@ -72,6 +92,14 @@
   Davud::Mech* mech = Mode.ActiveMech.Get();
   if (mech == nullptr) return;
   if (Davud::MechPart* part = mech->GetPart(Type, SlotOf(Type, GunIndex))) mech->SetMaterial(bActive, part);
+}
+
+// Empties a place of the preview and removes the part mounted there from the visual.
+void ClearPreview(LobbyGameMode& Mode, EType Type, int GunIndex) {
+  if (FMech::Place* place = PreviewPlace(Mode, Type, GunIndex)) place->reset();
+  Davud::Mech* mech = Mode.ActiveMech.Get();
+  if (mech == nullptr) return;
+  if (mech->GetPart(Type, SlotOf(Type, GunIndex)) != nullptr) mech->DestroyPart(Type, GunIndex);
 }
 
 const char* SameUidLog(int Slot) {
@@ -80,58 +108,79 @@
   return "Top gun had the same UID. Switching...";
 }
 
+// What the gun-swap rule decides for a gun chosen for slot S. With gun A on the right, B on the
+// left and A chosen for the left, Other is the right slot, ForS is A and ForOther is B.
+struct GunSwap {
+  // The slot the chosen gun stands in before the swap.
+  int Other = kNoGun;
+  FMech::Place ForS;
+  FMech::Place ForOther;
+  // True when ForOther is not simply the gun that stood in S, so exchanging the two mounted guns
+  // is not enough for the visual.
+  bool bReplaced = false;
+};
+
+// Whether a stored gun may go into the chosen gun's old slot. The preview is still as it was, so
+// that slot holds the chosen gun: looking everywhere but in S rules out both the chosen gun and
+// the gun of the third slot.
+bool IsFreeForSwap(FMech& Preview, const FMechPart* Gun, int S) {
+  return Gun != nullptr && SlotHolding(Preview, Gun->UID, S) == kNoGun;
+}
+
+// The stored gun that fills slot Other when the gun of slot S may not go there: the player's gun
+// for S, or, when that one already stands elsewhere, the player's gun for Other. Nothing if the
+// player has no gun for S or neither gun is free.
+FMech::Place StoredReplacement(FMech& Preview, int S, int Other) {
+  const FMechPart* own = GetUserGunByIndex(S);
+  if (own == nullptr) return std::nullopt;
+  if (!IsFreeForSwap(Preview, own, S)) own = GetUserGunByIndex(Other);
+  return IsFreeForSwap(Preview, own, S) ? FMech::Place(*own) : std::nullopt;
+}
+
+// Reads the preview without changing it; no value when the chosen gun stands in no other slot.
+std::optional<GunSwap> PlanSwap(FMech& Preview, const FMechPart& Part, int S) {
+  GunSwap swap;
+  swap.Other = SlotHolding(Preview, Part.UID, S);
+  if (swap.Other == kNoGun) return std::nullopt;
+  engine::Log::Info(SameUidLog(swap.Other));
+  swap.ForS = *GunPlace(Preview, swap.Other);
+  const FMechPart* displaced = Present(GunPlace(Preview, S));
+  Inventory* inv = UserInventory();
+  if (displaced != nullptr && inv != nullptr && inv->HasPart(displaced)) {
+    swap.ForOther = *displaced;
+    return swap;
+  }
+  // The displaced gun may be one the player was only trying out, and it doesn't stay then.
+  engine::Log::Warning("Trying to set not owned gun into inactive slot!");
+  swap.ForOther = StoredReplacement(Preview, S, swap.Other);
+  swap.bReplaced = true;
+  return swap;
+}
+
+// Writes the planned guns into the preview and brings the visual in line with them.
+void ApplySwap(LobbyGameMode& Mode, const GunSwap& Swap, int S) {
+  FMech& preview = *Mode.PreviewMech;
+  *GunPlace(preview, S) = Swap.ForS;
+  *GunPlace(preview, Swap.Other) = Swap.ForOther;
+  Davud::Mech* mech = Mode.ActiveMech.Get();
+  if (mech == nullptr) return;
+  mech->SwitchGuns(S, Swap.Other);
+  if (!Swap.bReplaced) return;
+  // SwitchGuns was given only the two slots, so a replaced gun still has to be loaded, or removed
+  // when the place is now empty.
+  if (const FMechPart* gun = Present(&Swap.ForOther)) {
+    LoadOnPreview(Mode, *gun, Swap.Other, false);
+  } else {
+    ClearPreview(Mode, EType::GUN, Swap.Other);
+  }
+}
+
 // The gun-swap rule for a gun chosen for slot S; true when two guns traded places.
 bool SwapGuns(LobbyGameMode& Mode, const FMechPart& Part, int S) {
   if (Part.Type != EType::GUN || !Mode.PreviewMech) return false;
-  FMech& preview = *Mode.PreviewMech;
-  // No gun has index -2, so it can stand for no match.
-  int other = -2;
-  for (int candidate : {-1, 1, 0}) {
-    if (candidate == S) continue;
-    const FMechPart* gun = Present(GunPlace(preview, candidate));
-    if (gun != nullptr && gun->UID == Part.UID) {
-      other = candidate;
-      break;
-    }
-  }
-  if (other == -2) return false;
-  engine::Log::Info(SameUidLog(other));
-  FMech::Place& placeS = *GunPlace(preview, S);
-  FMech::Place& placeO = *GunPlace(preview, other);
-  // Copied first because the next line overwrites its place. With gun A on the right, B on the
-  // left and A chosen for the left, the right takes B here and the left takes A further down.
-  FMech::Place chosen = placeO;
-  placeO = placeS;
-  bool bReplaced = false;
-  Inventory* inv = UserInventory();
-  // The gun handed to the other slot may be one the player was only trying out. It is then
-  // replaced by the player's stored gun for slot S, or by nothing if there is none.
-  const FMechPart* received = Present(&placeO);
-  if (received == nullptr || inv == nullptr || !inv->HasPart(received)) {
-    engine::Log::Warning("Trying to set not owned gun into inactive slot!");
-    const FMechPart* own = GetUserGunByIndex(S);
-    placeO = own != nullptr ? FMech::Place(*own) : std::nullopt;
-    bReplaced = true;
-  }
-  placeS = chosen;
-  if (Davud::Mech* mech = Mode.ActiveMech.Get()) {
-    mech->SwitchGuns(S, other);
-    // SwitchGuns was given only the two slots, so a replaced gun still has to be loaded, or
-    // removed when the place is now empty.
-    if (bReplaced) {
-      if (const FMechPart* gun = Present(&placeO)) {
-        LoadOnPreview(Mode, *gun, other, false);
-      } else if (mech->GetGun(SlotOf(EType::GUN, other)) != nullptr) {
-        // Nothing of the player's to show there: the slot is emptied on the visual too.
-        FMech::Place keep = placeO;
-        // The visual was given the same FMech object, so the place's value is put back after the
-        // call, whatever the call does to it.
-        mech->DestroyPart(EType::GUN, other);
-        placeO = keep;
-      }
-    }
-  }
-  return true;
+  const std::optional<GunSwap> swap = PlanSwap(*Mode.PreviewMech, Part, S);
+  if (swap) ApplySwap(Mode, *swap, S);
+  return swap.has_value();
 }
 
 // Maps an angle to the range from 0 up to 360: fmod keeps the sign, so -192 stays -192 and then
@@ -222,12 +271,8 @@
     if (gun == nullptr || gun->UID != EquippedPart.UID) continue;
     engine::Log::Info("Equipped gun was on another slot. Switching");
     const FMechPart* replacement = GetGunByIndex(Mode, index);
-    bool bFree = replacement != nullptr && replacement->UID != EquippedPart.UID;
-    for (int k : {-1, 0, 1}) {
-      const FMechPart* held = k != index ? Present(GunPlace(*user, k)) : nullptr;
-      // bFree is tested first, which keeps replacement from being read when it is null.
-      if (bFree && held != nullptr && held->UID == replacement->UID) bFree = false;
-    }
+    const bool bFree = replacement != nullptr && replacement->UID != EquippedPart.UID &&
+                       SlotHolding(*user, replacement->UID, index) == kNoGun;
     if (bFree && OwnsWithTab(replacement, index)) {
       place = *replacement;
     } else {
@@ -245,25 +290,19 @@
   // For other types the answer is false even when the place is empty.
   if (Type != EType::GUN && Type != EType::BACKPACK) return false;
   if (!inv->HasTab(Type, SlotOf(Type, GunIndex))) return false;
-  if (Type == EType::GUN) return Present(GunPlace(*user, GunIndex)) == nullptr;
-  return Present(&user->Backpack) == nullptr;
+  return Present(PlaceOf(*user, Type, GunIndex)) == nullptr;
 }
 
 // Returns true when the player has nothing stored there, in which case preview and visual are
 // emptied. Otherwise a part is loaded only if its UID differs from the one shown.
 bool ResetMechPart(LobbyGameMode& Mode, EType Type, int GunSlot, bool bOnShow) {
   FMech* user = UserMech();
-  const FMechPart* own = nullptr;
-  if (user != nullptr) own = Type == EType::GUN ? Present(GunPlace(*user, GunSlot)) : Present(user->GetPlace(Type, EMechSlot::NONE));
-  FMech::Place* place = PreviewPlace(Mode, Type, GunSlot);
+  const FMechPart* own = user != nullptr ? Present(PlaceOf(*user, Type, GunSlot)) : nullptr;
   if (own == nullptr) {
-    if (place != nullptr) place->reset();
-    if (Davud::Mech* mech = Mode.ActiveMech.Get()) {
-      if (mech->GetPart(Type, SlotOf(Type, GunSlot)) != nullptr) mech->DestroyPart(Type, GunSlot);
-    }
+    ClearPreview(Mode, Type, GunSlot);
     return true;
   }
-  const FMechPart* shown = Present(place);
+  const FMechPart* shown = Present(PreviewPlace(Mode, Type, GunSlot));
   if (shown == nullptr || shown->UID != own->UID) {
     const FMechPart copy = *own;
     SwitchPart(Mode, copy, GunSlot, bOnShow);
@@ -301,20 +340,14 @@
   // Preview and stored mech are separate copies, so the new level is written to each. The result
   // tells whether the part with this UID was found.
   auto raise = [&](FMech& mech) {
-    if (PartData.Type == EType::GUN) {
-      for (int index : {0, -1, 1}) {
-        FMech::Place& place = *GunPlace(mech, index);
-        if (place && place->UID == UserItem.UID) {
-          place->Lvl = UserItem.MaxAmount;
-          return true;
-        }
-      }
-      return false;
+    // Only guns differ by index; for another kind each pass looks at the same place.
+    for (int index : {0, -1, 1}) {
+      FMech::Place* place = PlaceOf(mech, PartData.Type, index);
+      if (place == nullptr || !*place || (*place)->UID != UserItem.UID) continue;
+      (*place)->Lvl = UserItem.MaxAmount;
+      return true;
     }
-    FMech::Place* place = mech.GetPlace(PartData.Type, EMechSlot::NONE);
-    if (place == nullptr || !*place || (*place)->UID != UserItem.UID) return false;
-    (*place)->Lvl = UserItem.MaxAmount;
-    return true;
+    return false;
   };
   // The preview is raised before the visual, which shares it, is told to update its stats.
   if (Mode.PreviewMech && raise(*Mode.PreviewMech)) {
